When a deployment test fails, its output is often little help. The failure table puts the whole topology in the message, however long, and its status checks after the undeploy do not say which case failed. Checks on a node's state report a bare number or a reason without the state, and some crash the test program when the node is missing. The demo test silently ignores user files it cannot open, even leaving an empty copy. Failures should identify the case in readable length, name the node's state and reason, and say what happened to the demo files. What the tests check must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. A failing deployment test is usually read from a log, so the message has to carry the case, the node and the cause. I find three places where it does not: the loop over failing topologies, the checks on node states, and the copying of the demo's user files.

In the loop, the checks on the result of `deploy`, on the ERROR status and on the log lines stream `c.topology` directly. That suits a topology of one or two lines. A topology meant to be refused for its size has to be very large, and the table probably holds some of those. With a string of 1000000 sevens, a single failed check writes all 1000000 characters, and each missing log line writes them again, so the useful part is buried.

The same loop also has the opposite fault. The check on `EngineRunFlag::isRunning()` and the UNDEPLOYED check after `finish()` do not mention the topology at all. If the undeploy left the wrong status after one case, the report would give a line number inside a loop and nothing to tell which case was running.

A `SCOPED_TRACE` at the top of the loop body solves both faults. Google Test adds the trace to any failure raised in that scope, so the case is named once and also covers the checks after `finish()`. The trace text is built on every pass, whether or not something fails, so it must be short. That is the job of `shown`, which returns a text of up to 400 characters as it is and cuts a longer one. The million sevens become 400 sevens followed by "... (1000000 characters)".

With the topology in the trace, the individual checks can say something more specific. The check on `deploy` gives the log, because an unexpected success is best understood from what the deployer wrote. The status check adds `Deployer::statusName`, since the enumeration would otherwise print as a number. The check for a missing log line keeps its line and the full log.

The state checks have a related problem. `EXPECT_EQ` on `getState()` prints `NodeState` values as integers. If the PID node were in WARNING, the present message would compare 3 with 2 and add the reason, and the reader would have to look up the enumeration. The two waiting checks for `demo.adrena` and `demo.anticapsize` give only the reason, and not the state the node stopped in.

The checks on `on` and on the demo nodes also call through the result of `node(...)` directly. That helper is a `dynamic_cast` of a registry lookup, so it is null when the identifier is not registered. A renamed or dropped demo node would therefore crash the process instead of failing one check, and the remaining tests in the binary would not run. In the waiting checks the crash would come inside the polled condition, before any message exists.

I put this in a predicate, `inState`, that returns `testing::AssertionResult`. It succeeds under exactly the condition that the equality tested, and otherwise describes what it found. A PID in WARNING gives the node's identifier, the name from `nodeStateName`, the reason in parentheses and the expected state. An absent node gives "there is no node demo.pid". I prefer this to an `ASSERT_NE` before each check, because that would repeat the lookup everywhere, still print numbers, and abandon the rest of the demo test for one missing node.

For the waiting checks, `reachesState` polls `inState` through `testsupport::waitFor` and keeps the last answer. Looking at the node again after the wait would be wrong: a state that was OPERATIONAL when the poll saw it could have changed by the second look. Returning the stored answer means the wait and the verdict use the same observation. The time limit is the default of `waitFor`, which these two checks already use. One small imprecision remains: the state and its reason are read by two calls, so a node that changes in between could show a reason newer than its state. That only affects the wording of a failure.

The demo's copy loop hides its own errors. If `opendir` fails, the whole block is skipped without a word. If a file cannot be opened, `in.rdbuf()` yields nothing and an empty file is written under the same name. In both cases the first symptom appears much later, probably as a node complaining about a bad table, far from the real cause. I record each file with its size in bytes, or the system's reason when it cannot be opened, and put that account in a `SCOPED_TRACE` ahead of the deployment, so the failures that follow it carry it.

I considered making a failed copy a test failure in its own right. That would add a requirement on the source tree that the present test does not have, and the deployment and node checks already decide whether the demo works. The trace explains a failure without creating a new one. The one visible difference in behaviour is that a file that cannot be opened is no longer replaced by an empty copy, so a node that needs it finds it absent, which describes the situation more truthfully. An empty file that opens normally is still copied and is listed with 0 bytes.

No expectation should become weaker: `late` must still be STOPPED, the same demo nodes must still be OPERATIONAL, and the loop makes the same checks on each case. The helpers go in an anonymous namespace, because only these tests need them, and `<cerrno>` and `<cstring>` are needed for the system's error text. To confirm the messages, it is enough to change an expected state or log line temporarily and read the output, including once with a misspelt node identifier and once with an oversized topology. A permanent test of failure wording would cost more than it protects.

@@ -9,6 +9,8 @@
 #include "nodes/python/NodePythonFunction.h"
 #include "utils/system/EngineRunFlag.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -17,6 +19,43 @@
 #include "tests/common/support/ThreadStatus.h"
 
 using namespace deploytest;
+
+namespace {
+
+// `text` as a failure message shows it: a long one is cut and its length said.
+std::string shown(const std::string& text)
+{
+    const size_t limit = 400;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether node `id` is in `state`; when not, the state it is in and why.
+testing::AssertionResult inState(const std::string& id, NodeBase::NodeState state)
+{
+    Node* n = node(id);
+    if (!n)
+        return testing::AssertionFailure() << "there is no node " << id;
+    const NodeBase::NodeState seen = n->getState();
+    if (seen == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is " << NodeBase::nodeStateName(seen) << " ("
+                                       << n->getStateReason() << "), not " << NodeBase::nodeStateName(state);
+}
+
+// The same, waiting for the state; the answer is that of the last look.
+testing::AssertionResult reachesState(const std::string& id, NodeBase::NodeState state)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    testsupport::waitFor([&]() -> bool {
+        last = inState(id, state);
+        return last;
+    });
+    return last;
+}
+
+} // namespace
 
 TEST_F(DeployTest, MissingFileRunsAnEmptyGraph)
 {
@@ -129,11 +168,12 @@
           "ERROR, failed to instantiate type comment: second (comment, id a)"}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(deploy(c.topology)) << c.topology;
-        EXPECT_EQ(Deployer::getStatus(), Deployer::ERROR) << c.topology;
+        SCOPED_TRACE("topology: " + shown(c.topology));
+        EXPECT_FALSE(deploy(c.topology)) << "log:\n" << log();
+        EXPECT_EQ(Deployer::getStatus(), Deployer::ERROR) << Deployer::statusName(Deployer::getStatus());
         EXPECT_FALSE(EngineRunFlag::isRunning());
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(logged(line)) << c.topology << "\nmissing: " << line << "\nlog:\n" << log();
+            EXPECT_TRUE(logged(line)) << "missing: " << line << "\nlog:\n" << log();
         // The application still stops and undeploys what was made.
         finish();
         EXPECT_EQ(Deployer::getStatus(), Deployer::UNDEPLOYED);
@@ -175,8 +215,8 @@
     EXPECT_TRUE(late->disabled());
     Deployer::getInstance()->start();
     NodeBase::cycleTick();
-    EXPECT_EQ(late->getState(), NodeBase::STOPPED) << "never started nor ticked";
-    EXPECT_EQ(node("on")->getState(), NodeBase::OPERATIONAL) << "the text page runs";
+    EXPECT_TRUE(inState("late", NodeBase::STOPPED)) << "never started nor ticked";
+    EXPECT_TRUE(inState("on", NodeBase::OPERATIONAL)) << "the text page runs";
 }
 
 TEST_F(DeployTest, InputThreadsAreMadeWhenTheNodesStart)
@@ -285,17 +325,27 @@
     // The demo's table files are read from its configuration folder's user
     // files: the unit runs on a copy of them.
     const std::string demo = std::string(CORVANE_SOURCE_DIR) + "/demo";
+    std::string copied; // what became of each file, told with any failure below
     if (DIR* d = opendir((demo + "/userfiles").c_str())) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
             std::ifstream in(demo + "/userfiles/" + e->d_name, std::ios::binary);
+            if (!in) {
+                copied += std::string("\n  ") + e->d_name + " cannot be opened: " + std::strerror(errno);
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
-            m_dir.write(std::string("conf/userfiles/") + e->d_name, text.str());
+            const std::string content = text.str();
+            m_dir.write(std::string("conf/userfiles/") + e->d_name, content);
+            copied += std::string("\n  ") + e->d_name + " (" + std::to_string(content.size()) + " bytes)";
         }
         closedir(d);
+    } else {
+        copied = "\n  " + demo + "/userfiles cannot be opened: " + std::strerror(errno);
     }
+    SCOPED_TRACE("demo user files:" + copied);
     Configuration::setConfDir(m_dir.path() + "/conf");
     ASSERT_TRUE(deployFile(demo + "/corvane.json")) << log();
     EXPECT_FALSE(logged("ERROR")) << log();
@@ -308,20 +358,18 @@
     EXPECT_TRUE(testsupport::waitFor([] { return outInt("demo.ticks", "count") > 2; })) << log();
     // The regulation page: the PID moves its plant towards the square-wave target.
     EXPECT_TRUE(testsupport::waitFor([] { return std::fabs(outFloat("demo.plant", "plant")) > 1; })) << log();
-    EXPECT_EQ(node("demo.pid")->getState(), NodeBase::OPERATIONAL) << node("demo.pid")->getStateReason();
+    EXPECT_TRUE(inState("demo.pid", NodeBase::OPERATIONAL));
     // The foiling page: the heights at bow and stern of a boat at rest, heeled
     // 5 and trimmed 2 degrees, 0.9 m above the water at its altimeter.
     EXPECT_TRUE(testsupport::waitFor([] {
         return std::fabs(outFloat("demo.height", "HeightBow") - 0.758f) < 0.01f &&
                std::fabs(outFloat("demo.height", "HeightStern") - 0.444f) < 0.01f;
     }, 20000)) << outFloat("demo.height", "HeightBow") << " " << outFloat("demo.height", "HeightStern") << "\n" << log();
-    EXPECT_EQ(node("demo.height")->getState(), NodeBase::OPERATIONAL) << node("demo.height")->getStateReason();
+    EXPECT_TRUE(inState("demo.height", NodeBase::OPERATIONAL));
     // The heel goes out as transducer sentences (nobody listens to them here).
-    EXPECT_TRUE(testsupport::waitFor([] { return node("demo.adrena")->getState() == NodeBase::OPERATIONAL; }))
-        << node("demo.adrena")->getStateReason();
+    EXPECT_TRUE(reachesState("demo.adrena", NodeBase::OPERATIONAL));
     // The safety page: anti-capsize, fed by its generators, runs (switched off).
-    EXPECT_TRUE(testsupport::waitFor([] { return node("demo.anticapsize")->getState() == NodeBase::OPERATIONAL; }))
-        << node("demo.anticapsize")->getStateReason();
+    EXPECT_TRUE(reachesState("demo.anticapsize", NodeBase::OPERATIONAL));
 }
 
 TEST(NodeFactory, RegistrationMistakesAreSaidAndTheFirstMakerKept)
